When a GUI test fails, the workbench deletes its windows at the end of the test, so all that remains is a line of text such as "the workspace window did not open". Please add an opt-in way to see the screen. When KORVALDE_TEST_PICTURES names a directory, the visible top-level windows should be saved there as PNG files, both when one of the workbench's own checks fails and when the workbench of a failed test is torn down. File names should identify the test, and each path should be printed. Without the variable, nothing should change.

The workbench drives real windows, but what it reports about a failure is only text. The constructor says "the connect dialog did not come up", `open` says "the workspace window did not open", and `selectRow` says there is no row of the given name. None of these tells what was on the screen instead. The destructor then runs `delete m_main` and `delete m_connections`, so the evidence is gone before anybody can look at it.

The most useful single place for a picture is the destructor. It runs after a failed `ASSERT_` has left the test body, and also when a test reaches its end with failed `EXPECT_` checks behind it. In both cases the main window still exists until `delete m_main`. I therefore ask `testing::Test::HasFailure()` there first, and take the pictures before anything is deleted. A test that passes takes none, so a green run leaves no files even with the variable set.

The destructor alone is not enough, though. The workbench's own checks are `EXPECT_` checks, which do not stop the test, so the windows may have moved on by the time it ends. After a failed `open` the caller also receives null, and a test that uses it unchecked would crash before the destructor is reached. So I also take pictures right where the three checks fail: in the constructor, in `open` and in the `selectRow` that takes a name. Each passes a short word, `connect`, `open` or `select`, and the destructor passes `end`, so a file name says which moment it shows.

I considered putting more text into the messages instead, such as the names of the rows a list does hold. That would help `selectRow`, but it does little for a dialog that never came up, where the question is what came up in its place. A picture answers all three cases with one mechanism. It also serves checks written in the tests themselves, which this code knows nothing about beyond the fact that the test has failed.

The option is an environment variable because it has to work without touching any test. A constructor argument would have to be added to the test being investigated and taken out again, and it would alter the declaration that the other tests compile against. The test server's settings already come from variables with the `KORVALDE_TEST_` prefix, so `KORVALDE_TEST_PICTURES` fits in. When it is unset or empty, `keepPictures` returns before it does anything else.

For the windows themselves I go through `QApplication::topLevelWidgets()` rather than grabbing only `m_main`. The connect dialog or a message box is probably a top-level window of its own, and it is often the very thing worth seeing. Workspace windows are children inside the main window, so they appear in its picture. Hidden widgets are skipped, which means that a workbench started with `Hidden` usually yields no picture unless the test shows something itself. That is acceptable, because there is no screen state to record in that case.

File names need some care. They start with the suite and test name from `current_test_info()`, which is null outside a running test, so I fall back to `no_test` there. Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory that does not exist, so I replace it with an underscore. A number that counts up for the whole process keeps two pictures of the same step from overwriting each other. Qt promises no order for the top-level widgets, so the printed line also names the widget's class.

Take a test `Checks.Opens` whose call to `open` fails while only the main window is visible, with the variable set to `/tmp/shots`. At present it reports "the workspace window did not open" and the windows are then deleted. With the option it reports the same text, writes `/tmp/shots/Checks.Opens-open-1.png` at once, and writes `/tmp/shots/Checks.Opens-end-2.png` when the workbench goes away. For a parameterised test `All/Checks.Opens/0` the names would start with `All_Checks.Opens_0`.

Trouble with the pictures must not obscure the original failure. If the directory cannot be created or a file cannot be written, I print a line to `std::cerr` and carry on, without adding another test failure. The constructor keeps the result of its wait in a local variable, so the wait runs once and its message text stays the same. In `selectRow`, an unknown name still selects nothing and still fails the test; the picture is an extra step in that branch.

If this gets a test of its own, it should use a temporary directory and gtest's support for expected non-fatal failures. It should ask for a row name that does not exist while the main window is shown, and then look for a file whose name contains `-select-`. A second case should leave the variable unset and find the directory still empty. The `end` pictures are harder to cover, because they need a test that has really failed, so I would check those by hand with a deliberately broken expectation.

@@ -17,11 +17,16 @@
 #include "workspace/uBrowserPage.h"
 #include "workspace/uNewSchema.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 void Workbench::clearSettings()
 {
@@ -35,6 +40,41 @@
     store.sync();
 }
 
+// Saves a picture of every visible top-level window into the directory that the variable
+// KORVALDE_TEST_PICTURES names, and prints where each one went; does nothing without the
+// variable. The files are called <suite>.<test>-<step>-<number>.png.
+static void keepPictures(const QString& step)
+{
+    const QString folder = qEnvironmentVariable("KORVALDE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot make the picture directory " << folder.toStdString() << '\n';
+        return;
+    }
+
+    // There is no current test while a suite is set up or torn down.
+    QString test = QStringLiteral("no_test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would read as directories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // Counts through the whole program, so a step that fails twice keeps both pictures.
+    static int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file =
+            dir.filePath(QStringLiteral("%1-%2-%3.png").arg(test, step, QString::number(++number)));
+        const bool saved = window->grab().save(file);
+        std::cerr << (saved ? "picture of " : "cannot save the picture of ")
+                  << window->metaObject()->className() << ": " << file.toStdString() << '\n';
+    }
+}
+
 Workbench::Workbench(Start start, bool freshSettings)
 {
     // Settings are cleared before the windows exist, so nothing built below can read old ones.
@@ -45,8 +85,10 @@
     if (start == Hidden)
         return;
     m_main->show();
-    EXPECT_TRUE(waitUntil([] { return FnewConnection && FnewConnection->isVisible(); }))
-        << "the connect dialog did not come up";
+    const bool dialogUp = waitUntil([] { return FnewConnection && FnewConnection->isVisible(); });
+    EXPECT_TRUE(dialogUp) << "the connect dialog did not come up";
+    if (!dialogUp)
+        keepPictures(QStringLiteral("connect"));
     // The expectation above does not stop the constructor, so the pointer is tested again.
     if (start == Shown && FnewConnection) {
         FnewConnection->close();
@@ -58,6 +100,9 @@
 
 Workbench::~Workbench()
 {
+    // The windows go away here, so this is the last moment to see what a failed test left.
+    if (testing::Test::HasFailure())
+        keepPictures(QStringLiteral("end"));
     delete m_main;
     delete m_connections;
 }
@@ -93,6 +138,8 @@
     // A failure here does not end the test, so callers can receive null and must check for it, as
     // openShown does.
     EXPECT_NE(w, nullptr) << "the workspace window did not open";
+    if (!w)
+        keepPictures(QStringLiteral("open"));
     return w;
 }
 
@@ -128,4 +175,6 @@
     EXPECT_GE(row, 0) << "no row " << name.toStdString() << " in " << page->def().store.toStdString();
     if (row >= 0)
         selectRow(page, row);
+    else
+        keepPictures(QStringLiteral("select"));
 }
